When a wait for calls ends and another begins between two calls of `CallReport::Update`, the new wait can be mistaken for the old one. If crowding was already announced, the new wait's crowding stays silent even after `turnedAway` has returned to zero. A new wait on another port ends under the old port number. A lower wrong-password count goes untold when the new wait is already over or has already brought its call. Such a wait should get its own chat lines, since players rely on them to know what happened at the door.

`Update` sees the modem only at intervals, so a whole wait can end and another can begin between two looks. The present code knows this, because it resets `wait_` when `s.wrongPasswords` is below `wait_.wrongPasswordsTold`. That is the only sign of a restart it reads, and it reads it only while `waitingPort` is not 0. In every other restart `wait_` keeps the values of the old wait, and these then decide what is printed for the new one.

The first consequence concerns crowding. `wait_.crowdTold` suppresses `kCrowd` once it has been printed, which is right within one wait. Suppose one look has port 7000 and `turnedAway` 3, so `kCrowd` is printed. The next look has port 7000 and `turnedAway` 0, and the one after it has `turnedAway` 2. No wrong password was told, so the present condition compares 0 with 0 and `wait_` is not reset. The third look therefore prints nothing, although these callers were turned away in a different wait. `CallStatus` documents that the counters are kept until the next ATS0=1, so a return to 0 after a told crowd can only mean that a new wait has begun.

The second consequence concerns the port. `wait_.port` is set when a wait is first seen and is used in `kWaitEnded` when it ends. If the looks show port 7000, then 7001, then 0 without a carrier, and no counter has moved, the chat says that waiting on port 7000 ended. The wait that has just ended was on 7001. A different nonzero port is as clear a sign of a restart as a fallen counter.

The third consequence comes from the `waiting` requirement. Say 2 wrong passwords were told when a call came. That call ends, a new wait follows and brings another call, and the next look shows a carrier, `waitingPort` 0 and `wrongPasswords` 1. The lower count proves that this is a new wait, but the reset is skipped because the port is 0. `TellWrongPasswords` is not called at this look, because the look before it had a carrier too, and when the wait ends it finds 1 not greater than 2 and returns. So the test for fallen counters must apply whenever `wait_.on` is set, whether or not the modem is still waiting.

I put the comparison of the counters into a small function, `CountersWentDown`, in the anonymous namespace. It takes the told values as arguments, because `Wait` is a private type of `CallReport`. `Update` combines its result with the port comparison in `begunAgain`. I considered remembering the last `turnedAway` value, or the modem's `call` number, to recognise a restart more finely. Either would need a new member in the class, whereas the port, the told count and the crowd flag are already held. The flag can only show a fall to 0, not a fall from 3 to 1, and I accept that limit.

For a wait that is already over, the status no longer has a port. In that case the tallies start afresh, but `wait_.port` keeps the last port seen, because writing 0 into the ending line would be worse. When the modem is still waiting, the current port is taken. An ordinary end is not affected: the counters are retained after the wait, so they do not fall, and `begunAgain` stays false. If a status goes straight back to zero counters, the reset leads to no extra line either, since a count of 0 prints nothing.

The carrier needs the same care. The present check `s.carrier && !carrier_` recognises a call only when the previous look had no carrier. In the third example both looks have one, so even after a reset the count of 1 would be held back until the wait ends. I let `callCame` be true also when `begunAgain` is true, so that this look prints the count of 1. Since `callCame` is computed before `carrier_` is updated, one assignment of `carrier_` can serve both paths, and the early return for a missing wait becomes a single line.

I do not print an ending line for the old wait when its restart is discovered. The present reset through `wrongPasswords` does not print one, and adding it would change the output of a case that already works. The comment at the top should say so, because it currently promises the end once per wait without qualification.

`CallReportTest` already feeds sequences of looks to `Update`, so the new cases fit there. A test should pin `kCrowd` printed twice for `turnedAway` 3, 0, 2, and the ending line with 7001 for the change of port. It should also pin the wrong-password line with 1 for the call seen after the count of 2. A sequence with `turnedAway` 3, 3, 5 on one port should still print `kCrowd` once.

@@ -3,7 +3,9 @@
  * about a wait for incoming calls. StateText and StateHint choose first by carrier and protection,
  * then by the waiting port. Update shows both each time it is called, then keeps the current wait
  * in wait_ and the last carrier in carrier_. Between them these make sure crowding, wrong
- * passwords and the wait's end are each printed once per wait.
+ * passwords and the wait's end are each printed once per wait. A wait that ended and was begun again
+ * between two calls of Update is known by its other port or by counters that went down: wait_ then
+ * starts afresh, and the end of the wait before it is not printed.
  */
 #include "link/CallReport.h"
 
@@ -24,6 +26,15 @@
 const QString kWaitEnded = QStringLiteral("待機を終えました（ポート %1）");
 const QString kWrongPasswords = QStringLiteral("パスワード違いの着信が %1 回ありました");
 const QString kCrowd = QStringLiteral("着信が集中したため、接続をいくつか断りました");
+
+// Whether the door's counters stand below what was told of them. They only grow during a wait and
+// are kept after its end, so lower ones belong to a wait begun since. Of the crowd only the fact
+// is remembered, not the number: there the fall to zero is the sign.
+bool CountersWentDown(const modem::CallStatus& s, int wrongPasswordsTold, bool crowdTold) {
+  const bool fewerWrongPasswords = s.wrongPasswords < wrongPasswordsTold;
+  const bool crowdGone = crowdTold && s.turnedAway == 0;
+  return fewerWrongPasswords || crowdGone;
+}
 
 }  // namespace
 
@@ -56,21 +67,30 @@
 void CallReport::Update(const modem::CallStatus& s) {
   view_.ShowCallState(StateText(s), StateHint(s));
   const bool waiting = s.waitingPort != 0;
-  // Counters that went down belong to a wait begun again between two looks.
-  if (waiting && (!wait_.on || s.wrongPasswords < wait_.wrongPasswordsTold)) wait_ = {true, s.waitingPort};
-  if (!wait_.on) {
-    carrier_ = s.carrier;
-    return;
+  // Another port, or counters that went down, belong to a wait begun again between two looks. That
+  // wait may be over by now, too: then only the counters show it.
+  const bool otherPort = waiting && s.waitingPort != wait_.port;
+  const bool begunAgain =
+      wait_.on && (otherPort || CountersWentDown(s, wait_.wrongPasswordsTold, wait_.crowdTold));
+  if (begunAgain) {
+    // A wait that is over has no port in the status any more: the last one seen is kept.
+    wait_ = {true, waiting ? s.waitingPort : wait_.port};
+  } else if (waiting && !wait_.on) {
+    wait_ = {true, s.waitingPort};
   }
+  // A carrier seen with a wait begun again is a new call's, even if the last look had one as well.
+  const bool callCame = s.carrier && (begunAgain || !carrier_);
+  carrier_ = s.carrier;
+  if (!wait_.on) return;
   // Told once per wait, however long turnedAway stays above zero.
   if (s.turnedAway > 0 && !wait_.crowdTold) {
     wait_.crowdTold = true;
     chat_.PrintFitted(kCrowd);
   }
   // The wrong passwords are told when the call comes, and those since then when the wait ends.
-  if (s.carrier && !carrier_) TellWrongPasswords(s.wrongPasswords);
-  carrier_ = s.carrier;
-  // A wait that brought a call ends with it: its end is told after the call.
+  if (callCame) TellWrongPasswords(s.wrongPasswords);
+  // A wait that brought a call ends with it: its end is told after the call, with the last port
+  // seen.
   if (!waiting && !s.carrier) {
     TellWrongPasswords(s.wrongPasswords);
     chat_.PrintFitted(kWaitEnded.arg(wait_.port));
@@ -80,7 +100,8 @@
 
 void CallReport::TellWrongPasswords(int count) {
   // The count is the wait's total, not the new ones: told 2, seen 2 prints nothing; seen 5 prints
-  // 5 and remembers it.
+  // 5 and remembers it. For a wait begun again Update has set the told count back to 0, so its
+  // seen 1 prints 1 even if the wait before it had told 2.
   if (count <= wait_.wrongPasswordsTold) return;
   wait_.wrongPasswordsTold = count;
   chat_.PrintFitted(kWrongPasswords.arg(count));
